The Message tests pin the binary frame on narrow inputs. In the serialization table the version and revision are always one character and the payload length fits in one byte, and the largest allowed payload is only checked for not throwing. We want the frame pinned at the edges of its fields: version and revision too long or empty, lengths that need both bytes, bodies that end at a field boundary, low payload bytes in the check value, a message filled a second time, and the complete body of a subclass. The back office depends on this layout, so a slip must fail here.

The serialization table compares the start of each body with hex text, and its four cases vary the code and the payload. In the hex text of all four, the two bytes after the code are 31 30, which is version "1" and revision "0". Nothing in the table therefore says what happens when the version or the revision does not fill its single byte exactly, or is longer than that byte. A serializer that appended either text at its own length would pass every one of these cases.

The length field has a similar gap. Three of the cases carry no payload and the fourth carries three bytes, so the table only sees the length bytes 00 00 and 00 03. A serializer that wrote a constant zero followed by the low byte of the count would satisfy the table. That is the kind of slip that would only show up later, on a large request.

The test for oversized payloads looks as if it closes this gap, but it does not. It wraps the serialization of 65,535 bytes in EXPECT_NO_THROW and discards the result. The body could be cut short or carry a wrong length, and that line would still pass. I want to keep the check that nothing is thrown and also look at what is produced.

Message.h describes the frame precisely enough to support stricter expectations. The code takes five bytes, the version and the revision one byte each, the length two bytes in big-endian order, then come the payload and a two-byte check value. Buffer.h adds that pushStr with a non-zero width cuts or pads its text to that width. I assume that serialize uses pushStr for the version and the revision as well, which is probably so, since the header calls both of them text of width 1.

For the table I add three cases instead of a separate test, because the loop already checks the total size and the check value of each entry. Version "23" with revision "45" must give 32 34 after the code, which is the first character of each. Empty texts must give two blanks, 20 20. Until now the table has no entry with either input, so neither result is pinned. I use std::string() for the empty texts, so that the absence of a value is plain to the reader.

The third table case has a payload of 258 bytes. I choose 258 because its big-endian form is 01 02, where both bytes are non-zero and different from each other. A dropped high byte would give 00 02 and swapped bytes would give 02 01, and both fail against the expected text. A count of 257 would give 01 01, which hides a swap. The expected text continues with two payload bytes, so the payload is also shown to start directly after the length.

The check value deserves a test of its own. The loop recomputes it with crc16_xmodem, the Buffer method that serialize probably calls too, so a change to the rule inside that method could move both sides together. The fixed value 4ADC in the first table case guards against that to a degree, but a property is easier to read. Message.h says that each byte is raised to at least 0x20 before it enters the CRC, and that can be tested directly.

The new test serializes one-byte payloads under the same code, so everything before the payload is identical and only one byte can affect the result. With a payload at offset 9, the check value sits at offset 10. The payload bytes 00 and 1F must give the same check value as 20, because both are raised to it. The bytes 21 and FF must give different ones, because a CRC of this width always detects a change confined to one byte. FF also catches a comparison that treats bytes as signed and would take it for a low value.

I considered writing more literal check values into the table instead. They would be independent of the CRC method, but a reader could not tell from them which rule broke. The comparison around 0x20 states the rule, and 4ADC remains as the fixed reference.

On the reading side, I want to know that a second deserialize on the same object leaves nothing of the first. The test fills a message from a body with 300 payload bytes, then from one with code "R01", version "2", revision "3" and the payload 41 42. The payload must then be exactly those two bytes, and the check value must be the one at offset 11, which is 9 plus 2. The code comes back as "R01", because the blanks that pad it to five bytes are trimmed when text is read. The type has to stay what it was, since deserialize does not fill it.

For short bodies, I take one valid body with the payload 41 42 43 and cut it at every boundary between fields. The kept sizes are 0, 5, 6, 7, 9 and 12. With 6 bytes, for example, the code is "R0038" and the version is "1", while the revision and the payload are empty. With 9 bytes the length field asks for three bytes that are not there, so the payload is empty. In all six cases the check value is missing, so checksum() is 0.

I leave out cuts inside the two-byte length field or inside the check value. Buffer.h says that a pop near the end takes only what is left, but it does not say which number a single remaining byte stands for. An expectation there would pin something the headers do not promise. The field boundaries follow from the documented behaviour, and deserialize is described as never failing.

At the limit, the largest payload now has to produce a body of 65,546 bytes, which is 65,535 plus eleven bytes of framing, with FFFF as the length in the hex text. Reading that body back must return the same payload, which shows that the length is read as an unsigned value. I make the throw check an ASSERT, because the checks after it make no sense without a body. The case with 65,536 bytes still has to throw std::length_error.

The test of the derived message checks the account text and the size of 21 bytes, so the rest of the frame is open there. Since serializeWith is documented as framing the given payload with the message's own code, version and revision, its body should equal that of a plain request with the same payload, byte for byte. I compare the two complete bodies, and then repeat the comparison after setId changes the code to "R0017", so that a code remembered from construction would be noticed. All of this uses public members that already exist, so only the tests and the comment at the top of the file need to change.

@@ -2,8 +2,9 @@
  * Pins the binary frame of Message: a five-byte code, then version and revision, then a two-byte
  * payload length, the payload and a two-byte check value, so a body is always eleven bytes longer
  * than its payload. Requests are built by the local helper, serialized and read back with
- * deserialize. The tests also check that deserialize tolerates bad or short input and that
- * payloads past 65,535 bytes are refused. Further cases cover a subclass supplying its own payload
+ * deserialize. The tests also check that deserialize tolerates bad input and bodies cut after any
+ * field, that the length field uses both of its bytes up to 65,535, and that longer payloads are
+ * refused. Further cases cover a subclass supplying its own payload
  * through serializeWith, and sensitive ranges surviving a copy.
  */
 #include "Message.h"
@@ -62,6 +63,14 @@
         {"empty payload", request("R0005"), "5230303035313000004ADC"},
         {"short code blank-padded", request("R01"), "5230312020313000"},
         {"long code cut", request("R00051"), "523030303531300000"},
+        {"long version and revision cut",
+         Message(Message::BinaryRequest, "R0005", "23", "45", Buffer()), "5230303035 32 34 0000"},
+        {"empty version and revision blank-padded",
+         Message(Message::BinaryRequest, "R0005", std::string(), std::string(), Buffer()),
+         "5230303035 20 20 0000"},
+        // 258 is 0x0102: both length bytes are set and differ, so a lost or swapped one shows.
+        {"length in two bytes", request("R0016", std::vector<unsigned char>(258, 1)),
+         "5230303136 31 30 0102 01 01"},
         {"payload", request("R0038", bytes("41 42 43")), "5230303338313000034142 43"},
     };
     for (const Case& c : cases)
@@ -77,6 +86,20 @@
         const Buffer head(std::vector<unsigned char>(body.data().begin(), body.data().end() - 2));
         EXPECT_EQ(body.readInt(static_cast<int>(body.size()) - 2, 2), head.crc16_xmodem(0));
     }
+}
+
+TEST(MessageTest, CheckValueCountsLowPayloadBytesAsBlanks)
+{
+    // Code, version, revision and length are the same in each body, so only the payload byte can
+    // move the check value, which follows it at offset 10.
+    const auto checkValueFor = [](unsigned char byte) {
+        return request("R0038", std::vector<unsigned char>{byte}).serialize().readInt(10, 2);
+    };
+    const long blank = checkValueFor(0x20);
+    EXPECT_EQ(checkValueFor(0x00), blank);
+    EXPECT_EQ(checkValueFor(0x1F), blank);
+    EXPECT_NE(checkValueFor(0x21), blank);
+    EXPECT_NE(checkValueFor(0xFF), blank) << "a high byte is not a negative one";
 }
 
 TEST(MessageTest, DeserializeReadsWhatSerializeWrote)
@@ -98,6 +121,24 @@
     EXPECT_EQ(received.toString(), "R2038 (ver: 1, rev: 0)");
 }
 
+TEST(MessageTest, DeserializeReplacesAnEarlierBody)
+{
+    Message received;
+    received.deserialize(request("R0016", std::vector<unsigned char>(300, 1)).serialize());
+    ASSERT_EQ(received.payload().size(), 300u);
+
+    const Buffer second =
+        Message(Message::BinaryResponse, "R01", "2", "3", Buffer(bytes("41 42"))).serialize();
+    received.deserialize(second);
+    EXPECT_EQ(received.type(), Message::BinaryRequest);
+    // The blanks that pad the code to five bytes are trimmed again.
+    EXPECT_EQ(received.id(), "R01");
+    EXPECT_EQ(received.ver(), "2");
+    EXPECT_EQ(received.rev(), "3");
+    EXPECT_EQ(received.payload().data(), bytes("41 42"));
+    EXPECT_EQ(received.checksum(), second.readInt(11, 2));
+}
+
 TEST(MessageTest, DeserializeAcceptsAWrongCheckValueAndShortBodies)
 {
     Message wrong;
@@ -123,10 +164,54 @@
     EXPECT_EQ(longLength.checksum(), 0);
 }
 
+TEST(MessageTest, DeserializeKeepsTheFieldsBeforeACut)
+{
+    struct Cut
+    {
+        const char* name;
+        size_t kept;
+        std::string id;
+        std::string ver;
+        std::string rev;
+        std::vector<unsigned char> payload;
+    };
+    // One valid body, ending at each boundary between two fields; {} is a field that is lost.
+    const Cut cuts[] = {
+        {"before the code", 0, {}, {}, {}, {}},
+        {"after the code", 5, "R0038", {}, {}, {}},
+        {"after the version", 6, "R0038", "1", {}, {}},
+        {"after the revision", 7, "R0038", "1", "0", {}},
+        {"after the length", 9, "R0038", "1", "0", {}},
+        {"after the payload", 12, "R0038", "1", "0", bytes("41 42 43")},
+    };
+    const Buffer whole = request("R0038", bytes("41 42 43")).serialize();
+    const unsigned char* start = whole.data().data();
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.name);
+        Message received;
+        received.deserialize(Buffer(std::vector<unsigned char>(start, start + cut.kept)));
+        EXPECT_EQ(received.id(), cut.id);
+        EXPECT_EQ(received.ver(), cut.ver);
+        EXPECT_EQ(received.rev(), cut.rev);
+        EXPECT_EQ(received.payload().data(), cut.payload);
+        EXPECT_EQ(received.checksum(), 0);
+    }
+}
+
 TEST(MessageTest, PayloadOverSixtyFourKibibytesIsRefused)
 {
     // 65,535 is the largest count a two-byte length field holds; one more throws length_error.
-    EXPECT_NO_THROW(request("R0016", std::vector<unsigned char>(65535, 1)).serialize());
+    const std::vector<unsigned char> largest(65535, 1);
+    Buffer body;
+    ASSERT_NO_THROW(body = request("R0016", largest).serialize());
+    EXPECT_EQ(body.size(), 65546u);
+    // The length field is bytes 7 and 8, two hex digits each.
+    EXPECT_EQ(String::toHex(body.data()).substr(14, 4), "FFFF");
+    Message received;
+    received.deserialize(body);
+    EXPECT_EQ(received.payload().data(), largest);
+
     const Message tooLong = request("R0016", std::vector<unsigned char>(65536, 1));
     EXPECT_THROW(tooLong.serialize(), std::length_error);
 }
@@ -157,6 +242,12 @@
     // The account is padded to ten bytes at offset 9, giving a body of 10 + 11 = 21.
     EXPECT_EQ(body.readStr(9, 10, ""), "ACC2");
     EXPECT_EQ(body.size(), 21u);
+    // The whole frame is that of a plain request with the same payload, under the current code.
+    Buffer fields;
+    fields.pushStr("ACC2", 10);
+    EXPECT_EQ(body.data(), request("R0016", fields.data()).serialize().data());
+    message.setId("R0017");
+    EXPECT_EQ(message.serialize().data(), request("R0017", fields.data()).serialize().data());
     EXPECT_EQ(message.payload().size(), 0u) << "the payload member stays untouched";
 
     Message reread;
